With a geometric pen that has miter joins, a sharp corner at the edge of a path loses the end of its tip and comes out blunt, although the angle is within the miter limit. Such corners should keep their full pointed tip inside the drawing bounds.

StrokeReach works out the box that a wide stroke may fill, and WideSpans hands that box to the SpanCollector, so anything outside it is lost. The box is the path's bounds grown by `width + 2`. That is enough for a right-angle corner, but not for a sharp miter. The join code accepts a miter as long as `1.0 / cos_half_inner` is at most 10, and that ratio is miter length over width. The tip can therefore lie about five pen widths from its vertex, and the box cuts it off if the vertex is at the edge of the path's bounds.

Take a width-10 miter pen along (0,0), (100,20), (0,40). The ratio at the middle vertex is about 5.1, so the miter is accepted, and its tip comes out at (126,20). At present `grow` is 12, so the box ends at x = 113 and the stroke stops at column 112 with a blunt end several rows high. With the larger reach, `grow` is 67 and the box ends at x = 168 if the bounds allow it, so row 20 runs on to column 125. A right-angle corner with the same pen already fits in the old box and keeps its pixels.

I derive the growth from the miter limit and share one constant between the join test and StrokeReach, because two separate literals could drift apart. Half the width times the limit is not quite enough. SideOffsets moves corners to whole pixels, which can push an edge out by slightly more than a pixel, and a sharp tip magnifies that shift. So I add 1.5 to the half width before multiplying. Simply dropping the box in favour of the clip bounds would also save the tip, but it would give up the tight row range that the collector gets for small strokes.

Round and bevel joins keep `width + 2`, since they do not project that far. Two nearly parallel segments whose rounded corners differ can still intersect further away than the miter limit suggests. The box keeps clipping that case, only at a greater distance than now. A test should pin the tip column in the example through StrokeBands with wide bounds, and check that narrower bounds still cut it. The outline code in shapes uses its own margin of StrokeWidth plus 2, which probably serves another purpose but is worth checking.

@@ -449,6 +449,9 @@
 // squared distances of the round dots inside 64 bits.
 constexpr i64 kMaxPenWidth = i64{1} << 24;
 
+// The longest miter, as a multiple of the pen's width; sharper corners are bevelled.
+constexpr double kMiterLimit = 10.0;
+
 WideStyle WideStyleOf(const Pen& p) {
   // A zero-length line of an ordinary wide pen leaves no mark, as on the platform (a press
   // without movement must not mark the picture); only a geometric pen's round cap leaves its dot.
@@ -569,7 +572,7 @@
       // Miter length over width is 1 / sin(half the inner angle); the default limit is 10.
       const double sin_half_inner = std::sqrt(std::max(0.0, (1.0 - cos_turn) / 2.0));
       const double cos_half_inner = std::sqrt(std::max(0.0, (1.0 + cos_turn) / 2.0));
-      if (cos_half_inner > 1e-9 && 1.0 / cos_half_inner <= 10.0 && sin_half_inner > 1e-9) {
+      if (cos_half_inner > 1e-9 && 1.0 / cos_half_inner <= kMiterLimit && sin_half_inner > 1e-9) {
         // Intersection of the two outer edge lines.
         const double px = static_cast<double>(e0.x), py = static_cast<double>(e0.y);
         const double qx = static_cast<double>(e1.x), qy = static_cast<double>(e1.y);
@@ -594,8 +597,9 @@
   }
 }
 
-// The box a wide stroke can reach: the path's bounds grown by the width, within limit.
-RECT StrokeReach(const POINT* pts, int n, i64 width, const RECT& limit) {
+// The box a wide stroke can reach, within limit: the path's bounds grown by the width or, with
+// mitred joins, by the longest tip the miter limit allows (half the miter length).
+RECT StrokeReach(const POINT* pts, int n, const WideStyle& st, const RECT& limit) {
   i64 l = pts[0].x, t = pts[0].y, r = pts[0].x, b = pts[0].y;
   for (int i = 1; i < n; ++i) {
     l = std::min<i64>(l, pts[i].x);
@@ -603,7 +607,11 @@
     r = std::max<i64>(r, pts[i].x);
     b = std::max<i64>(b, pts[i].y);
   }
-  const i64 grow = width + 2;
+  i64 grow = st.width + 2;
+  // Moving the corners to whole pixels can push an edge out by a little over a pixel, and a
+  // sharp tip magnifies that as it does half the width.
+  if (st.join == PS_JOIN_MITER)
+    grow = static_cast<i64>(std::ceil(kMiterLimit * (static_cast<double>(st.width) / 2.0 + 1.5))) + 2;
   return {static_cast<int>(std::max<i64>(l - grow, limit.left)),
           static_cast<int>(std::max<i64>(t - grow, limit.top)),
           static_cast<int>(std::min<i64>(r + grow + 1, limit.right)),
@@ -612,7 +620,7 @@
 
 std::vector<RowSpan> WideSpans(const Pen& pen, const POINT* pts, int n, bool closed, const RECT& bounds) {
   const WideStyle st = WideStyleOf(pen);
-  SpanCollector out(StrokeReach(pts, n, st.width, bounds));
+  SpanCollector out(StrokeReach(pts, n, st, bounds));
   if (IsEmpty(out.Box())) return {};
   // A body and a join per vertex, each a few rows deep.
   if (st.width <= DotShape::kTableWidth)
